The work state test runs as one long case, so a failure in the plain save, clear and load round trip also hides the check on a saved file that has since been deleted. The two should pass or fail separately, with every present check kept.

A load over filled lists is also only covered with the loss of those lists accepted. Please cover a user who refuses: the entries on the board must stay and nothing from the file may appear. Accepting afterwards must bring in the saved lists and empty a list that the file saved empty.

The only case, loadRestoresListsAndShowsEachFromItsFirstEntry, does two jobs. It fills list 0 with a and list 3 with b and c, saves, clears, loads and checks the result. After QVERIFY(fixture.prompter.questions.empty()) it moves straight on to a file that is gone since, which is a different scenario with questions to answer. QVERIFY and QCOMPARE return from the test function on failure, so one wrong title or button state in the first half means that the second half never runs.

The second weakness is in what the loads prove. The first load runs on a board that kClearAll has just emptied, so nothing is at stake and no question comes. The later load runs over filled lists, but it goes through and ends with list 3 holding only c. No check says what happens when the user declines to lose the lists, although that is the answer that protects their sorting work. A load that ignored a No would pass today.

The later load also says little about replacement as such. It reads the same file that produced the lists on the board, so list 0 and list 3 are the only lists involved on both sides. An entry in a list that the file saved as empty is the more telling input, because it must disappear although the file has nothing to put in its place.

I split the case at the point where the scenario changes. The first part keeps its name and its checks. The second becomes loadAsksOnGuiThreadBeforeAnyListChanges, which fills, saves, clears and loads before the file is removed. I keep that first load in the new case, although filling the lists directly would be shorter, because the questions then meet a board in the same state as before: lists that came from a work state file. The expected pairs {true, 2} and {true, 2} therefore still describe the same situation.

Since three cases now need the same starting point, the setup moves into two private functions of the test class. FillLists writes the three files and appends them, and also calls ResyncPane(3, 1), so that the pane shows the second entry before the save. That detail matters for the first case, whose name promises that each list is shown from its first entry after a load. SaveAndClear sets both file name answers to work.PLD, saves and runs kClearAll. The functions sit under private: and not under private slots:, so Qt Test does not run them as cases.

The paths a, b and c become members, because the checks compare against them after FillLists has returned. They cannot go stale between cases: init rebuilds the fixture, which makes a new temporary folder, and each case calls FillLists before it uses the paths. I put no QVERIFY into the two functions, since a failing check there would only leave the function and let the case run on. The check that MoveAll(3) is disabled after the clear therefore stays in the first case, between SaveAndClear and the load.

The new case, filledListsAreReplacedOnlyOnceTheirLossIsAccepted, starts from the saved file and the cleared board, then puts d.jpg into list 4 with AppendAndShow. I use that function and not a bare Append because it also updates the controls and the pane, so the title is meaningful from the start. The board now holds only d in list 4, while the file holds a in list 0 and b and c in list 3. With the two sides disjoint, any mixture of them shows up at once.

With No as the answer, the case expects exactly one question, {d} in list 4, nothing in lists 0 and 3, and the title 分類4(1/1). If the program loaded regardless, list 3 would hold b and c and the check would fail; the present test has no input that reveals this. With Yes on the next load, it expects a second question, {a} in list 0, {b, c} in list 3, an empty list 4, the title 分類4(0/0) and a disabled MoveAll(4). A load that appended instead of replacing would leave d in list 4 and fail there.

I rely on the question about the filled lists being a plain yes or no, with No meaning that the load is abandoned. That is probably so, since the existing scenario answers Yes to carry on. I leave out what No does when the question is about a missing file, because it could end the load or keep the entry, and the present checks do not settle which. I also leave out a cancelled file dialog, which is a separate matter from losing the lists.

The opening comment of the file describes a single test that later deletes a saved file, so it has to change to describe several tests. Nothing outside the test needs to change: the commands are still driven through RunCommand, and the scripted prompter already accepts a list of answers and records the questions. The checks that were there before remain with the same expected values, only divided between two cases.

@@ -1,9 +1,10 @@
 /*
  * Drives saving and loading of the board's work state through RunCommand on a real
  * ClassifyBoardDialog built by BoardFixture. The fixture's prompter supplies file names and
- * answers in place of dialogs. The test fills lists, saves, clears and loads, then checks the
- * restored entries, titles, scroll bars and button states. It then deletes one saved file and
- * checks that the questions come on the GUI thread before any list changes.
+ * answers in place of dialogs. The first test fills lists, saves, clears and loads, then checks
+ * the restored entries, titles, scroll bars and button states. The second deletes one saved file
+ * and checks that the questions come on the GUI thread before any list changes. The third loads
+ * over a filled list, first refusing to lose it, then accepting.
  */
 #include "board/ui/board_menu_bar.h"
 #include "board/ui/classify_board_dialog.h"
@@ -26,6 +27,28 @@
 
 private:
     BoardFixture fixture;
+    // The files behind the saved entries, written anew by FillLists in each test.
+    FilePath a, b, c;
+
+    // Puts one entry into list 0 and two into list 3, whose pane shows the second.
+    void FillLists() {
+        a = fixture.dir->Write("a.jpg", "x");
+        b = fixture.dir->Write("b.jpg", "x");
+        c = fixture.dir->Write("c.jpg", "x");
+        Board& lists = fixture.board->board();
+        lists.List(0).Append(a);
+        lists.List(3).Append(b);
+        lists.List(3).Append(c);
+        lists.ResyncPane(3, 1);
+    }
+
+    // The prompter returns the same path when the save and load commands ask for a file name.
+    void SaveAndClear() {
+        fixture.prompter.saveAnswer = fixture.dir->Native("work.PLD");
+        fixture.prompter.openAnswer = fixture.prompter.saveAnswer;
+        fixture.board->RunCommand(menu_ids::kSaveWorkState);
+        fixture.board->RunCommand(menu_ids::kClearAll);
+    }
 
 private slots:
     // init rebuilds the fixture before each test and cleanup destroys the board after it.
@@ -34,24 +57,14 @@
 
     void loadRestoresListsAndShowsEachFromItsFirstEntry() {
         ClassifyBoardDialog& board = *fixture.board;
-        const FilePath a = fixture.dir->Write("a.jpg", "x");
-        const FilePath b = fixture.dir->Write("b.jpg", "x");
-        const FilePath c = fixture.dir->Write("c.jpg", "x");
-        board.board().List(0).Append(a);
-        board.board().List(3).Append(b);
-        board.board().List(3).Append(c);
-        board.board().ResyncPane(3, 1);
+        FillLists();
         board.boardMenu()->UpdateStates();
         QVERIFY(board.boardMenu()->action(menu_ids::kSaveWorkState)->isEnabled());
         QVERIFY(board.boardMenu()->action(menu_ids::kLoadWorkState)->isEnabled());
-        // The prompter returns this path when the save command asks for a file name.
-        fixture.prompter.saveAnswer = fixture.dir->Native("work.PLD");
-        board.RunCommand(menu_ids::kSaveWorkState);
 
-        board.RunCommand(menu_ids::kClearAll);
+        SaveAndClear();
         // ClearAll empties list 3, which disables its move-all button.
         QVERIFY(!board.control(ids::MoveAll(3))->isEnabled());
-        fixture.prompter.openAnswer = fixture.dir->Native("work.PLD");
         board.RunCommand(menu_ids::kLoadWorkState);
         QCOMPARE(fixture.Entries(0), FilePathList{a});
         QCOMPARE(fixture.Entries(3), (FilePathList{b, c}));
@@ -65,6 +78,13 @@
         // List 4 was never filled, so its move button stays disabled.
         QVERIFY(!board.control(ids::MoveAll(4))->isEnabled());
         QVERIFY(fixture.prompter.questions.empty());
+    }
+
+    void loadAsksOnGuiThreadBeforeAnyListChanges() {
+        ClassifyBoardDialog& board = *fixture.board;
+        FillLists();
+        SaveAndClear();
+        board.RunCommand(menu_ids::kLoadWorkState);
 
         // A file gone since is asked about here while the reading waits, and the lists change
         // only once the reading is done.
@@ -84,6 +104,31 @@
         // Skipping b leaves only c in list 3.
         QCOMPARE(fixture.Entries(3), FilePathList{c});
     }
+
+    void filledListsAreReplacedOnlyOnceTheirLossIsAccepted() {
+        ClassifyBoardDialog& board = *fixture.board;
+        FillLists();
+        SaveAndClear();
+        // List 4 is empty in the saved file, so its entry can only come from the board.
+        const FilePath d = fixture.dir->Write("d.jpg", "x");
+        board.board().AppendAndShow(4, FilePathList{d});
+
+        fixture.prompter.answers = {PromptAnswer::No}; // keep the lists
+        board.RunCommand(menu_ids::kLoadWorkState);
+        QCOMPARE(fixture.prompter.questions.size(), std::size_t{1});
+        QCOMPARE(fixture.Entries(4), FilePathList{d});
+        QVERIFY(fixture.Entries(0).empty() && fixture.Entries(3).empty());
+        QCOMPARE(board.groupBox(4)->title(), QString::fromUtf8("分類4(1/1)"));
+
+        fixture.prompter.answers = {PromptAnswer::Yes}; // discard the lists
+        board.RunCommand(menu_ids::kLoadWorkState);
+        QCOMPARE(fixture.prompter.questions.size(), std::size_t{2});
+        QCOMPARE(fixture.Entries(0), FilePathList{a});
+        QCOMPARE(fixture.Entries(3), (FilePathList{b, c}));
+        QVERIFY(fixture.Entries(4).empty());
+        QCOMPARE(board.groupBox(4)->title(), QString::fromUtf8("分類4(0/0)"));
+        QVERIFY(!board.control(ids::MoveAll(4))->isEnabled());
+    }
 };
 
 QTEST_MAIN(WorkStateTest)
